The permission prompt test checks that a dashboard's request to show notifications stays unanswered while the user is asked. It runs a desktop notification service, but never looks at what that service received. If the program let a notification through while the question was still open, the test would pass, although the user had agreed to nothing.

Please cover this: a dashboard that sends a notification after asking, without waiting for the answer, must not get it onto the desktop, and its permission must still be undecided at that moment. Keep the existing checks.

The test has two halves to prove, but it only proves one. It shows that the request is not refused on the spot: the page reports `/after-3s/unanswered`, and `/answered/denied` is never hit. It does not show that waiting has any effect on what the page may do. A `NotificationService` is constructed, yet the test only needs it to be present on the bus, because no check calls `find` on it. A question that is open while notifications already pass would be a prompt in name only.

Take a program that leaves the request pending but forwards a notification from the page anyway. With the present page, a key press leads to `/asking` and, 3 s later, to `/after-3s/unanswered`. Both are what the test expects, so it passes. In fact the page never constructs a `Notification`, so even a check on the service would have nothing to catch. The page therefore has to make the attempt, and a test has to look at the desktop side afterwards.

I let the page send a notification titled "Sent before the answer" 1 s after it asks, and then request `/sent-early/` followed by `Notification.permission`. The request matters because the interesting check is a negative one. An empty result from `find` means nothing unless I know that the page really tried. Since the `fetch` comes after the constructor in the same callback, its arrival shows that the constructor was reached and did not throw. The permission in the path shows the state at that moment: while the question is open it should be `default`, whereas an immediate refusal gives `denied` and an early grant gives `granted`. Either of those makes the wait for `/sent-early/default` fail.

Timing is the main edge case. Looking at the service right after `/sent-early/default` arrives would be a race, since a wrongly forwarded notification could still be on its way over the session bus. The page already has a later landmark, the report at 3 s, so the new case waits for `/after-3s/unanswered` before it calls `find`. That leaves about 2 s between the attempt and the look, which is probably ample for one bus call, and it needs no sleep in the test. It also confirms that the question was still open through that whole interval, so the result cannot be explained by an answer that came in between.

I want a separate case instead of more checks in the existing one, because the two failures mean different things: one is a request refused too early, the other is a notification shown too early. Both need the same start, though: wait for `/ready`, find the window, and press a key until the page asks. Copying that would duplicate the retry for lost key presses, so those steps become `make_dashboard_ask`, which takes the session, the service stand-in and the program. A fixture would also work, but the program must start after the page is served, so it would need delayed construction of a member. Local objects in each test keep that order plain, and they also end the program before the service stand-in and the notification service go away.

The shared function uses `ASSERT_` macros, and a fatal failure there returns from that function only, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a dashboard that never loaded would be followed by another long wait and a misleading second failure. The check that `/asking` is hit exactly once moves along with the steps, so it holds for both cases.

With the new case, a correct program yields `/sent-early/default`, then `/after-3s/unanswered`, and `find("Sent before the answer")` is empty. The forwarding program from above yields the same two paths, but `find` returns the recorded notification and the last check fails. The existing case keeps its expectations, including that the program is still running. Its page now makes the early attempt too, which does not touch `answer` and so cannot change the report at 3 s.

@@ -1,6 +1,7 @@
 // The real program against the service stand-in, on a desktop session bus with
 // a notification service: a dashboard asking to show notifications is left
-// waiting while the user is asked, instead of being refused on the spot.
+// waiting while the user is asked, instead of being refused on the spot, and
+// what it sends before the answer does not reach the desktop.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 // Asks when a key is pressed, as a page asks from a user's action (the engine
 // refuses a page that asks on its own as it loads). Reports by its requests:
-// that it asks, the answer when one comes, and what it knew 3 s after asking.
+// that it asks, the answer when one comes, the permission it had when it sent a
+// notification 1 s after asking (without waiting for the answer), and what it
+// knew 3 s after asking.
 constexpr char kAskingDashboard[] = R"(<!doctype html><title>Vibrel test dashboard</title>
 <script>
 let answer = "unanswered";
@@ -28,6 +31,10 @@
   answer = "asked";
   fetch("/asking");
   Notification.requestPermission().then(r => { answer = r; fetch("/answered/" + r); });
+  setTimeout(() => {
+    new Notification("Sent before the answer");
+    fetch("/sent-early/" + Notification.permission);
+  }, 1000);
   setTimeout(() => fetch("/after-3s/" + (answer == "asked" ? "unanswered" : answer)), 3000);
 });
 fetch("/ready");
@@ -39,13 +46,10 @@
   return paths;
 }
 
-TEST(SitePermissionPrompt, ANotificationRequestWaitsForTheUserInsteadOfBeingRefused) {
-  XSession session;
-  ASSERT_TRUE(session.connected()) << "cannot open the X display";
-  NotificationService notifications;
-  ServiceStandIn service;
-  service.serve_html(std::string(kDashboardPath), kAskingDashboard);
-  StandInProgram program(service);
+// Waits for the dashboard and presses a key in its window until it asks. Call it
+// in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void make_dashboard_ask(XSession& session, const ServiceStandIn& service,
+                        const StandInProgram& program) {
   ASSERT_TRUE(service.wait_for_hits("/ready", 1, 120s)) << "the dashboard never loaded";
   auto window = session.find_window("Vibrel", program.pid(), 30s);
   ASSERT_TRUE(window.has_value());
@@ -56,10 +60,34 @@
     session.press_key(*window, "n");
   }
   ASSERT_EQ(service.hits("/asking"), 1) << requested_paths(service);
+}
+
+TEST(SitePermissionPrompt, ANotificationRequestWaitsForTheUserInsteadOfBeingRefused) {
+  XSession session;
+  ASSERT_TRUE(session.connected()) << "cannot open the X display";
+  NotificationService notifications;
+  ServiceStandIn service;
+  service.serve_html(std::string(kDashboardPath), kAskingDashboard);
+  StandInProgram program(service);
+  ASSERT_NO_FATAL_FAILURE(make_dashboard_ask(session, service, program));
   EXPECT_TRUE(service.wait_for_hits("/after-3s/unanswered", 1, 60s)) << requested_paths(service);
   EXPECT_EQ(service.hits("/answered/denied"), 0);
   EXPECT_FALSE(program.wait_exit(0ms).has_value()) << "the program ended";
 }
 
+TEST(SitePermissionPrompt, ANotificationSentBeforeTheAnswerDoesNotReachTheDesktop) {
+  XSession session;
+  ASSERT_TRUE(session.connected()) << "cannot open the X display";
+  NotificationService notifications;
+  ServiceStandIn service;
+  service.serve_html(std::string(kDashboardPath), kAskingDashboard);
+  StandInProgram program(service);
+  ASSERT_NO_FATAL_FAILURE(make_dashboard_ask(session, service, program));
+  ASSERT_TRUE(service.wait_for_hits("/sent-early/default", 1, 60s)) << requested_paths(service);
+  // The later report leaves a notification let through the time to arrive.
+  ASSERT_TRUE(service.wait_for_hits("/after-3s/unanswered", 1, 60s)) << requested_paths(service);
+  EXPECT_FALSE(notifications.find("Sent before the answer").has_value());
+}
+
 }  // namespace
 }  // namespace vibrel::test
